A mistyped option to `varnoth_content`, such as `--catalog`, is taken for the output folder, so the program starts writing a content tree into a folder called `--catalog`. There is also no way to ask the program how it may be called.

When the first argument starts with a dash and is not a known option, the program should write nothing, say so on standard error and exit with 2. The message should say how to give a folder whose name starts with a dash. `varnoth_content --help` should list the calls on standard output and exit with 0. The existing usage messages keep their text.

The fall-through at the end of the option handling is the cause. Once the `--catalogue` branch has not matched, `out` is set to `argv[1]` whenever there is a first argument, whatever it looks like. The next statements call `writers::Make_Dirs(out)`, then `Make_Dirs` on `out + "/data/save"`, then `writers::Write_Core_Content(out)`. So a word that was meant as an option becomes a folder name, and the program gets to work on it without complaint.

Take `varnoth_content --catalog`, two letters short of the real option. Today `out` is `--catalog`, and the first things to appear on disk are the folders `--catalog` and `--catalog/data/save`. The user wanted a printed list and gets a content tree under a name that is awkward to remove from a shell. With the new check, the same call prints `varnoth_content: unknown option --catalog (--help lists them; a folder of that name is ./--catalog)` on standard error and returns 2 before `out` exists.

I test for a single leading dash rather than two. `-h` or `-icons` is as clearly a mistyped option as `--icon`, and today each of them would also become a folder. The cost is that a folder whose name really starts with a dash can no longer be given bare. It can still be given as `./-name`, which is the usual convention for command-line tools, and the message spells that form out with the argument the user typed. A caller that passes such a bare name will notice the change, so the comment at the top of the file states the rule too.

The check has to come after the existing option branches and directly before `out` is set. There, anything that still starts with a dash is unknown by construction, so the check needs no list of names to compare against. An empty first argument is safe: `argv[1][0]` is then the terminating zero, the test is false, and `out` is the empty string as it is now. With no argument at all, the `argc > 1` part stops the test and `out` is still `"."`.

Refusing an option is only helpful if the user can find the right one, hence `--help`. I could write its text as one long literal, but the argument forms of `--sound-sheet` and `--icons` already stand in their own usage messages, and a third copy would drift from them. I therefore put the options in a small table, `kOptions`, with a name, the arguments and a line on what each does. `Print_Help` walks that table, and `Wrong_Call` takes the usage line of a single option from it.

I considered going further and putting a function pointer in each table entry, so that `main` becomes a lookup. That would move every branch for little gain: the branches differ in their arguments and in how they turn a result into an exit code, and they work as they are. Leaving them in place keeps the risk in the new check, where it belongs. The price is that a new option needs both a branch and a table entry, and I say so in the comment above the table.

The two usage messages must come out unchanged. `varnoth_content --icons` without a folder prints `usage: varnoth_content --icons <folder>` and returns 2 today. Under the new lines, `Wrong_Call("--icons")` finds the entry, `Call_Text` joins `--icons` and `<folder>` with one blank, and the result is the same line on the same stream with the same code. The same holds for `--sound-sheet` with `<png> [<folder>]`. For options without arguments, `Call_Text` returns the bare name, so the help has no stray blank inside a call.

Help goes to standard output with exit code 0, because the user asked for it, while the refusal goes to standard error with 2, the code the incomplete calls already use. The help column is 32 characters wide. The longest call, `--sound-sheet <png> [<folder>]`, takes 30, so the descriptions line up with at least two blanks before them.

A test should run the program in an empty folder with `--catalog` and with `-h`, and check for exit code 2, a message on standard error and a folder that is still empty. It should check that `--help` returns 0, names each option in the table and creates no files. The two incomplete calls deserve an exact comparison of their usage lines. Finally, a run with `./-out` should still reach the generator, since that is the form the message recommends.

@@ -5,6 +5,8 @@
 // `varnoth_content --painters` prints the painters, as FORMAT.md lists them.
 // `varnoth_content --icons <folder>` writes the game's desktop icon in its sizes
 // (<folder>/hicolor/<S>x<S>/apps/varnoth.png).
+// `varnoth_content --help` lists these calls. Any other first argument that starts with '-'
+// is refused; a folder of such a name is given as ./-name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,18 +22,53 @@
 #include "content/writers/scene_kit.h"
 #include "content/writers/scene_writers.h"
 
+namespace {
+
+// The calls besides writing the content tree, as --help and the usage messages show them;
+// main has a branch for each.
+struct Option {
+    const char* name;
+    const char* arguments; // empty when it takes none
+    const char* what;
+};
+constexpr Option kOptions[] = {
+    {"--sound-sheet", "<png> [<folder>]", "draw a review sheet of the folder's sounds"},
+    {"--catalogue", "", "print the scenes not yet written"},
+    {"--painters", "", "print the painters"},
+    {"--icons", "<folder>", "write the desktop icon in its sizes"},
+    {"--help", "", "print this list"},
+};
+
+std::string Call_Text(const Option& o) {
+    return *o.arguments ? std::string(o.name) + " " + o.arguments : std::string(o.name);
+}
+
+// Prints the usage of an option called without its arguments; returns the exit code.
+int Wrong_Call(const char* name) {
+    for (const Option& o : kOptions)
+        if (std::strcmp(o.name, name) == 0)
+            std::fprintf(stderr, "usage: varnoth_content %s\n", Call_Text(o).c_str());
+    return 2;
+}
+
+void Print_Help() {
+    std::printf("usage: varnoth_content [<folder>], or with one of the options\n");
+    std::printf("  %-32s%s\n", "[<folder>]", "write the content tree into the folder (default \".\")");
+    for (const Option& o : kOptions) std::printf("  %-32s%s\n", Call_Text(o).c_str(), o.what);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--sound-sheet") {
         if (argc < 3) {
-            std::fprintf(stderr, "usage: varnoth_content --sound-sheet <png> [<folder>]\n");
-            return 2;
+            return Wrong_Call("--sound-sheet");
         }
         return Write_Sounds_Sheet(argv[2], argc > 3 ? argv[3] : ".") ? 0 : 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "--icons") == 0) {
         if (argc < 3) {
-            std::fprintf(stderr, "usage: varnoth_content --icons <folder>\n");
-            return 2;
+            return Wrong_Call("--icons");
         }
         const bool ok = painters::Write_Icons(argv[2]);
         painters::Release_Painters();
@@ -45,6 +82,16 @@
     if (argc > 1 && std::strcmp(argv[1], "--catalogue") == 0) {
         std::fputs(compiler::Catalogue_Text(compiler::Written_Scenes(compiler::Scenes_Folder())).c_str(), stdout);
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        Print_Help();
+        return 0;
+    }
+    // A mistyped option must not be taken for the folder to write into.
+    if (argc > 1 && argv[1][0] == '-') {
+        std::fprintf(stderr, "varnoth_content: unknown option %s (--help lists them; a folder of that name is ./%s)\n",
+                     argv[1], argv[1]);
+        return 2;
     }
     const std::string out = argc > 1 ? argv[1] : ".";
     bool ok = writers::Make_Dirs(out);
